The tests for unattended ("/quiet") runs each repeat the same checks: the exit code, no window shown, and, where the uninstall cannot happen, the install still being in place. The repeated groups have already drifted: the test with an unchangeable install folder does not check that the workbook in that folder survives, while the other two refused runs do. Please state these shared expectations once, so that every refused quiet run is held to the same ones. A quiet test whose uninstaller copy cannot be placed should stop there. Keep the checks that are specific to one test.

RunQuietly returns the exit code and leaves the recorded window texts in the fixture member shown. The result of a quiet run therefore reaches the test by two routes, and each of the four quiet tests has to remember both: an EXPECT_EQ on the return value, then an EXPECT_TRUE on shown.empty() with the same PrintToString message. A new quiet test that forgets the second line still passes when a box appears, although running without a window is half of what "/quiet" promises.

The three runs that cannot uninstall repeat more than that. Each checks that the "Installfolder" setting still equals installFolder and that the kVededAppsEntry key still exists. Two of them also check that the workbook in installFolder exists. The one that makes installFolder unchangeable does not, even though that folder is the very subject of the test. This looks like drift between copies rather than a decision.

I make RunQuietly take the expected exit code and check both results itself. The vector of window texts then becomes a local variable, and the member shown goes, because nothing outside the function needs it any more. On top of that I put RunQuietlyLeavingTheInstall, which runs quietly and then checks the setting, the workbook and the entry in Windows' list. The successful test calls the first function and keeps ExpectVededGone, while the three refused runs call the second.

I considered keeping the DWORD return value and adding only a helper for the state after a refusal. That would leave the exit code and the window check as a pair in every test, which is the pair most easily broken. I also considered one larger helper that checks both add-in copies, the pause add-ins and the shortcuts as well. I decide against it, because the present tests do not all claim that much, and a shared helper should hold only what I can justify for each caller. The add-in contents, the "DemoMode" value and the absent JXViruv entry in excelStartup therefore stay in the tests that check them now.

The return type also forces an awkward path today. GoogleTest's fatal assertions need a void function, so RunQuietly calls PlaceCopy, asks HasFatalFailure and returns 0xFFFFFFFF. If the copy cannot be placed, the test with the unchangeable folder first reports the failed copy, then reports 0xFFFFFFFF against kFailed, and then goes on to check an install that no uninstaller has touched. With a void function, ASSERT_NO_FATAL_FAILURE stops RunQuietly at the copy, and the same macro in the callers stops the test. The misleading comparison with 0xFFFFFFFF disappears in that case. When the program does not start or does not end in time, RunRecordingWindows still yields 0xFFFFFFFF, and that still fails the comparison with the expected code.

For a run that reaches its end, the verdict is the same for the checks that exist today. Suppose the uninstaller returns kExcelRunning but shows one box whose text is "Error". The present lines pass the EXPECT_EQ and fail on shown.empty(), printing the vector with "Error" in it. The new lines do exactly that inside RunQuietly. Both comparisons remain EXPECT checks, so a wrong exit code does not hide the window texts or the state of the install.

The one added expectation is the workbook check in the unchangeable-folder test. UnchangeableFolder marks the folder and every entry in it, and InstallVeded writes the workbook directly into that folder before the mark is set. A delete can report success under Wine, but the file stays, so the check holds with the program as it stands. If the workbook did vanish, the present lines would pass as long as the setting, the add-in text and the list entry were intact, whereas the new lines fail.

One cost is that a failed shared check now points at a line in the fixture instead of the line in the test. ExpectEndedWithCode and other fixture helpers probably report that way already, and GoogleTest names the running test beside the failure, so I accept it. No separate test is needed for the helpers, since the four quiet tests exercise both of them. What those tests have to pin down is that each still passes its own code: kDone, kExcelRunning, and kFailed twice.

@@ -63,11 +63,23 @@
     }
 
     // Runs the uninstaller unattended as the launcher does ("/quiet", a copy in the profile
-    // folder), recording every window any program shows meanwhile; its exit code.
-    DWORD RunQuietly() {
-        PlaceCopy();
-        if (HasFatalFailure()) return 0xFFFFFFFF;
-        return robot::RunRecordingWindows(app, UninstallerCopy(), scratch, "/quiet", {}, kRunTimeoutMs, shown);
+    // folder): it ends with this code, and no program shows a window meanwhile.
+    void RunQuietly(DWORD expected) {
+        ASSERT_NO_FATAL_FAILURE(PlaceCopy());
+        std::vector<std::string> shown;
+        const DWORD code =
+            robot::RunRecordingWindows(app, UninstallerCopy(), scratch, "/quiet", {}, kRunTimeoutMs, shown);
+        EXPECT_EQ(code, expected);
+        EXPECT_TRUE(shown.empty()) << testing::PrintToString(shown);
+    }
+
+    // The same where it cannot uninstall: the product stays in the settings, in its install
+    // folder and in Windows' list.
+    void RunQuietlyLeavingTheInstall(DWORD expected) {
+        ASSERT_NO_FATAL_FAILURE(RunQuietly(expected));
+        EXPECT_EQ(Setting(kVededKey, "Installfolder"), installFolder);
+        EXPECT_TRUE(Exists(installFolder + "\\JX-Veded.xls"));
+        EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, kVededAppsEntry)) << "Windows' list no longer shows it";
     }
 
     // Runs the uninstaller to its final message and its end.
@@ -92,7 +104,6 @@
     }
 
     robot::Process app;
-    std::vector<std::string> shown;
 };
 
 TEST_F(QuickdelEndToEnd, AsTheLastProductTheFamilyLeavesNothingBehind) {
@@ -282,8 +293,7 @@
 
 TEST_F(QuickdelEndToEnd, QuietlyItUninstallsWithoutAWindowOrABox) {
     InstallVeded();
-    EXPECT_EQ(RunQuietly(), kDone);
-    EXPECT_TRUE(shown.empty()) << testing::PrintToString(shown);
+    ASSERT_NO_FATAL_FAILURE(RunQuietly(kDone));
     ExpectVededGone();
 }
 
@@ -291,11 +301,7 @@
     InstallVeded();
     exceldouble::RunningExcel excel({excelStartup + "\\JXViruv.xla"});
     ASSERT_TRUE(excel.ready()) << excel.error();
-    EXPECT_EQ(RunQuietly(), kExcelRunning);
-    EXPECT_TRUE(shown.empty()) << testing::PrintToString(shown);
-    EXPECT_EQ(Setting(kVededKey, "Installfolder"), installFolder);
-    EXPECT_TRUE(Exists(installFolder + "\\JX-Veded.xls"));
-    EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, kVededAppsEntry));
+    ASSERT_NO_FATAL_FAILURE(RunQuietlyLeavingTheInstall(kExcelRunning));
 }
 
 // An install folder this user may not change (an administrator's install): nothing goes.
@@ -303,11 +309,8 @@
     InstallVeded();
     UnchangeableFolder adminsFolder(installFolder);
     ASSERT_TRUE(adminsFolder.made());
-    EXPECT_EQ(RunQuietly(), kFailed);
-    EXPECT_TRUE(shown.empty()) << testing::PrintToString(shown);
-    EXPECT_EQ(Setting(kVededKey, "Installfolder"), installFolder);
+    ASSERT_NO_FATAL_FAILURE(RunQuietlyLeavingTheInstall(kFailed));
     EXPECT_EQ(ReadTextFile(excelStartup + "\\JXViruv.xla"), "Veded add-in");
-    EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, kVededAppsEntry));
 }
 
 // Excel's start-up folder is changeable, but Veded's add-in there is an administrator's file this
@@ -316,17 +319,13 @@
     InstallVeded();
     UnchangeableFile administrators(excelStartup + "\\JXViruv.xla");
     ASSERT_TRUE(administrators.made());
-    EXPECT_EQ(RunQuietly(), kFailed);
-    EXPECT_TRUE(shown.empty()) << testing::PrintToString(shown);
-    EXPECT_EQ(Setting(kVededKey, "Installfolder"), installFolder);
+    ASSERT_NO_FATAL_FAILURE(RunQuietlyLeavingTheInstall(kFailed));
     EXPECT_EQ(Setting(kVededKey, "DemoMode"), "1");
-    EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, kVededAppsEntry));
     for (const auto& folder : {excelStartup, userStartup}) {
         EXPECT_EQ(ReadTextFile(folder + "\\JXViruv.xla"), "Veded add-in") << folder;
         EXPECT_EQ(ReadTextFile(folder + "\\jxpause.xla"), "pause add-in") << folder;
     }
     EXPECT_FALSE(Exists(excelStartup + "\\JXViruv"));
-    EXPECT_TRUE(Exists(installFolder + "\\JX-Veded.xls"));
 }
 
 // ---- Install folders that are no product folder of the maker ----------------------------------
